When a window check in the real-app tests fails, X11Windows only returns false. A wait that times out does not say whether the window was missing, unmapped or under another title. A close request that fails does not say whether there was no such window or the sending failed. A display that does not open leaves no trace either. Please have these failures explain themselves on standard error, and include the top-level windows the X server has at that moment when a wait times out or the window to close is missing. Return values must stay as they are, and polling must stay quiet.

The failures here all collapse into one value. wait_shown returns false once the deadline has passed, request_close returns false when find has no match, and it also returns false when XSendEvent returns zero. The constructor stores whatever XOpenDisplay gives, including a null pointer, and says nothing. Whoever reads the test log learns that a window expectation failed, but not what the X server had instead.

That matters because several of the callers wrap these calls in bare assertions. The tests assert on request_close("Agenda") without any message of their own, and several waits add only the error output of the program under test. That output is the program's view, while this class exists to give the server's view. The missing facts are therefore ones that only this class can supply: which top-level windows exist, what they are titled and whether they are viewable.

A wait for a title can fail in quite different ways. The window may never have been created, it may exist but be unmapped, or it may be on the screen under another title. With want set to false, the window may simply still be there. A list of the root's children, each with its id, map state and title, separates these cases at a glance, so I want that list at the moment a wait gives up.

The place to write it is the time-out branch of wait_shown, and not shown or find. wait_shown calls shown again and again with a 50 ms sleep between checks, so a message in either of those would repeat for as long as the window is absent, which is the normal state early in a wait. The time-out branch runs at most once per call. The same reasoning keeps user_time quiet, because a test polls it until it reaches an expected value.

The list needs the same root query that find performs today: XSync, XQueryTree, copying the children and freeing the Xlib array. I do not want a second copy of that, so I move it into a file-local function, top_level_windows, which find and the listing both use. It returns an optional vector, so that a query that cannot be made stays distinct from a root without children. For find both cases still end in std::nullopt, and the order of the children is kept, so the first match is the same window as before.

The titles should come from title_of, because the list must show exactly what find compares against. title_of is a member, though, and the header is to stay as it is, so a free function cannot be handed to it as a new member would be. I let write_windows take a std::function that maps a window to its title, and the two members that need the list pass a small lambda around title_of. Reading the title a second way inside the listing would risk printing something that find never saw.

There is one real hazard. A top-level window can disappear between XQueryTree and the next request about it, and the server then answers with BadWindow. Xlib's default error handler prints the error and ends the process, which would be a poor result for a diagnostic. While the list is written I therefore install a handler that ignores errors, and I put the previous one back afterwards. A window whose XGetWindowAttributes call fails is listed as gone.

The handler goes in only after top_level_windows has returned. That function starts with XSync, so errors from earlier requests still reach the handler that was in force before. XGetWindowAttributes and XGetWindowProperty both wait for their replies, so an error they cause arrives during the call, while the ignoring handler is active. The polling itself keeps running under the usual handler, because changing how it reacts to errors is a different matter.

Take a test that calls wait_shown("Agenda") with the default 20 s time-out, while the server has one top-level window, 0x200003, which is viewable and titled Zelmar. Under the present lines the call returns false after about 20 s and nothing is written. Under the new lines it still returns false, but standard error first gets a line saying that "Agenda" is not shown after 20000 ms, followed by the entry 0x200003 IsViewable "Zelmar". The reader sees at once that the program is up and that its title is the problem.

For request_close("Agenda") against the same server, the present result is an immediate false without explanation. The new result is the same false, preceded by a line that there is no window titled "Agenda" to close, and by the same list. If the window exists but XSendEvent returns zero, a different line says that the close request was not sent. I leave the list out there, because the window has been found and the list would add nothing about the cause.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay tries, and an empty string when $DISPLAY is not set. Printing it in quotes makes an unset variable visible as an empty pair, while a wrong value appears as itself. The object stays usable in the same way as before. A later wait on it for a window to be shown still runs to its time-out, and its list then consists of one line saying that the root's children cannot be read.

I quote titles with std::quoted, because a trailing space or an empty title is otherwise easy to miss, and the comparison in find is exact. A window for which title_of gives nothing is marked as having no title, which differs from an empty title in quotes. The map state is printed under its Xlib name, so IsUnviewable and IsUnmapped stay apart; both count as not shown.

Two limits are worth accepting. The list is read just after the last check, so a window that appears in that gap can show up as viewable below a message that it is not shown; the heading says that these are the windows now, and such an entry itself points to a time-out that was barely too short. Also, one test tries "Agenda" and then falls back to "Zelmar" with a 1 s wait, so it can pass and still leave a time-out message in the log. That is harmless, since the messages go only to standard error.

A test of this should capture standard error around a wait with a zero time-out for a title that no window has. It should check that the result is false, that the title and 0 ms appear, and that the heading appears exactly once. A wait with want set to false for the same absent title should return true and write nothing. With $DISPLAY pointing at no server, construction should write the attempted name, and ok() should still be false.

@@ -3,7 +3,9 @@
  * $DISPLAY at construction and closed at destruction. find reads the root's direct children and
  * matches each one's title, taken from _NET_WM_NAME in UTF-8 or else from WM_NAME. shown,
  * request_close and user_time all start from find, and wait_shown polls shown. Without a display,
- * find returns nothing, so every call reports no window.
+ * find returns nothing, so every call reports no window. A display that does not open, a wait that
+ * times out and a close request that fails are explained on stderr; a time-out and a close request
+ * without a window also list the top-level windows there.
  */
 #include "app_real/x11_windows.h"
 
@@ -11,12 +13,91 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace zelmar::testing {
 
-X11Windows::X11Windows() : m_display(XOpenDisplay(nullptr)) {}
+namespace {
+
+// The root's direct children in stacking order, bottom first; nothing without a display or when
+// the query fails.
+std::optional<std::vector<Window>> top_level_windows(Display* display)
+{
+    if (!display)
+        return std::nullopt;
+    XSync(display, False);
+    Window root_out = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_out, &parent, &children, &count))
+        return std::nullopt;
+    // The children are copied so the Xlib array can be freed before the windows are examined.
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+const char* map_state_name(int map_state)
+{
+    switch (map_state) {
+    case IsUnmapped:
+        return "IsUnmapped";
+    case IsUnviewable:
+        return "IsUnviewable";
+    case IsViewable:
+        return "IsViewable";
+    }
+    return "unknown map state";
+}
+
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Writes one line to stderr for each top-level window: its id, map state and title.
+void write_windows(Display* display, const std::function<std::optional<std::string>(Window)>& title_of)
+{
+    auto windows = top_level_windows(display);
+    if (!windows) {
+        std::cerr << "  the root's children cannot be read\n";
+        return;
+    }
+    if (windows->empty())
+        std::cerr << "  none\n";
+    // A window may vanish while the list is written; Xlib's default handler would then end the
+    // whole test process.
+    auto previous = XSetErrorHandler(ignore_x_error);
+    for (Window window : *windows) {
+        std::cerr << "  0x" << std::hex << window << std::dec << ' ';
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::cerr << "gone\n";
+            continue;
+        }
+        std::cerr << map_state_name(attributes.map_state) << ' ';
+        if (auto title = title_of(window))
+            std::cerr << std::quoted(*title) << '\n';
+        else
+            std::cerr << "(no title)\n";
+    }
+    XSetErrorHandler(previous);
+}
+
+}  // namespace
+
+X11Windows::X11Windows() : m_display(XOpenDisplay(nullptr))
+{
+    // XDisplayName gives the name that XOpenDisplay tried, empty when $DISPLAY is not set.
+    if (!m_display)
+        std::cerr << "X11Windows: cannot open display " << std::quoted(XDisplayName(nullptr)) << '\n';
+}
 
 X11Windows::~X11Windows()
 {
@@ -53,22 +134,11 @@
 
 std::optional<unsigned long> X11Windows::find(const std::string& title)
 {
-    if (!m_display)
-        return std::nullopt;
-    XSync(m_display, False);
-    Window root = DefaultRootWindow(m_display);
-    Window root_out = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, root, &root_out, &parent, &children, &count))
-        return std::nullopt;
-    // The children are copied so the Xlib array can be freed before titles are read. The first
-    // match in stacking order, bottom first, wins.
-    std::vector<Window> windows(children, children + count);
-    if (children)
-        XFree(children);
-    for (Window window : windows) {
+    auto windows = top_level_windows(m_display);
+    if (!windows)
+        return std::nullopt;
+    // The first match in stacking order, bottom first, wins.
+    for (Window window : *windows) {
         if (title_of(window) == title)
             return window;
     }
@@ -95,8 +165,12 @@
     for (;;) {
         if (shown(title) == want)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "X11Windows: " << std::quoted(title) << (want ? " is not shown" : " is still shown")
+                      << " after " << timeout.count() << " ms; top-level windows now:\n";
+            write_windows(m_display, [this](Window window) { return title_of(window); });
             return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -104,8 +178,11 @@
 bool X11Windows::request_close(const std::string& title)
 {
     auto window = find(title);
-    if (!window)
+    if (!window) {
+        std::cerr << "X11Windows: no window titled " << std::quoted(title) << " to close; top-level windows now:\n";
+        write_windows(m_display, [this](Window other) { return title_of(other); });
         return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *window;
@@ -117,6 +194,8 @@
     // only that it was sent, and XFlush pushes it out at once.
     bool sent = XSendEvent(m_display, *window, False, NoEventMask, &event) != 0;
     XFlush(m_display);
+    if (!sent)
+        std::cerr << "X11Windows: the close request for " << std::quoted(title) << " was not sent\n";
     return sent;
 }
 
